The event tests barely cover refused input. Building a batch is tried with just one bad value, a five-character justification, so a limit that drifted by one would go unnoticed. Please pin the justification length on both sides of 15 and 255, the batch size at 20 and 21 events, and a missing, short, long or non-numeric access key. Signing should also be shown to refuse text that is not an event batch, and verification to refuse a batch that was never signed. These refusals matter because such input must stop before it reaches the event service.

The refusal test for building a batch passes the justification "curta" with TipoManifestacao::NaoRealizada and expects nfe::Erro. That proves a length check exists, but it says very little about where the check sits. The contract in dfe/Mensagens.h is much more precise: a justification has 15 to 255 characters, a batch has 1 to 20 events, and MontarEnvEvento raises nfe::Erro for a bad key, a missing or ill-sized justification, or more than 20 events. Most of that contract has no case in this test.

The weakness shows with numbers. "curta" has 5 characters, so a minimum of 6, 10 or 15 would satisfy the present expectation equally well. A builder without any maximum would satisfy it too. With the new cases, a justification of 14 characters must raise nfe::Erro and one of 15 must not, which leaves only one possible minimum. In the same way, 255 must be accepted and 256 refused. Length 0 covers the missing justification, which the contract names separately.

I keep the "curta" case as it stands and put the limits after it in the same test, because they are about the same rule. The texts are runs of one ASCII letter. Bytes and characters therefore agree, and the cases do not depend on how the builder counts accented letters. That is a separate question which the header does not settle in detail, so I do not want to pin an answer here by accident. A run of letters also has no blanks at its ends, so trimming, if there is any, cannot shift the length.

For the access key I start from one well-formed key, kChave, and derive the bad ones from it: empty, 43 digits, 45 digits, and 44 characters ending in "X". I first check that kChave itself is accepted, otherwise a refusal could come from some other field and the loop would prove nothing. The letter goes in the last position because that is the check digit, which is numeric. I leave out a key with a wrong check digit, since the header only says "a bad key" and does not say whether that digit is verified.

The batch size needs the same pairing. Twenty requests must build and twenty-one must raise nfe::Erro. The twenty carry sequences 1 to 20, so each has its own Id, because IdEvento combines the event code, the key and the sequence. For the twenty-first I repeat the first request, whose fields the builder has just accepted. A sequence of 21 would bring in a value that no accepted batch has used, and that could blur the reason for the refusal. I do not test an empty batch: the header mentions 1 to 20 events, but its list of errors names only more than 20.

These cases would repeat seven fields of PedidoEvento each time, so a small function, NaoRealizada, fills the fixed ones and takes the key, the justification and the sequence. I considered reusing LoteCiencia, but it only varies the key and takes its CNPJ from teste::Certificados(), which makes certificates with openssl on first call. The comment above the "curta" test says the refusal happens before any certificate or signature is involved, and the building tests should keep that property. NaoRealizada therefore uses the same literal CNPJ as the existing case.

AssinarEventos has its own contract: it raises nfe::Erro when the XML is not an envEvento. I give it an empty text, a sentence that is not XML, the first half of a real batch, and a distDFeInt made by MontarDistDFeInt. The last one is the interesting input, because it is well-formed and belongs to the same family of messages, so a parser error alone cannot explain its refusal. This test does need the shop's certificate, because the function takes one, so it opens it in the same way as the signed-batch test.

The signed-batch test already covers a changed field and a signer from another authority. Just before those I add the simplest invalid batch: the output of LoteCiencia passed straight to VerificarAssinaturasEventos. The header says each evento carries a signature and that the result is "" only when all hold, so an unsigned batch must give a non-empty text. I compare against "" and do not quote the message, because the header does not fix its wording.

For the same reason the new throwing cases check the type nfe::Erro and not the text. A more specific type such as ErroConversao derives from Erro, so EXPECT_THROW accepts it as well, and the builder stays free to report a bad key that way. Inside the loops I stream the length, the key or the input, so that a failure says which case broke.

The rest is small. The file needs <string> and <vector>, the latter for the growing batch, and its opening comment should mention the refused input. No program code changes, because every expectation follows from the documented contracts. If one of them failed, the builder or the signer would be departing from its own header, and that is what these tests should bring to light.

@@ -1,6 +1,9 @@
-// The certificate file and the events' signature.
+// The certificate file, the events' signature and the input that the events refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CertificadosTeste.h"
 #include "ServicoSimulado.h"
@@ -48,6 +51,16 @@
   EXPECT_THAT(cert.ChavePem(), HasSubstr("PRIVATE KEY"));
 }
 
+// A well-formed access key; the malformed ones are derived from it.
+const std::string kChave = "35210258716523000119550000000573661346317847";
+
+// One NaoRealizada request for the tests that only build a batch. The other fields are fixed and
+// valid, and no certificate has to be made.
+dfe::PedidoEvento NaoRealizada(const std::string& chave, const std::string& justificativa, int sequencia = 1) {
+  return {dfe::Ambiente::Homologacao, "11222333000181", chave, dfe::TipoManifestacao::NaoRealizada,
+          justificativa, "2026-03-02T10:00:00-03:00", sequencia};
+}
+
 // One unsigned batch with two events for the same key: a Ciencia with an empty justification and a
 // NaoRealizada with a 30-character one, so signing and validation meet both shapes.
 std::string LoteCiencia(const std::string& chave) {
@@ -67,6 +80,9 @@
   EXPECT_THAT(assinado, HasSubstr("http://www.w3.org/2000/09/xmldsig#rsa-sha1"));
   EXPECT_THAT(assinado, HasSubstr("http://www.w3.org/TR/2001/REC-xml-c14n-20010315"));
 
+  // A batch that was never signed fails.
+  EXPECT_NE(dfe::VerificarAssinaturasEventos(LoteCiencia(kChave), c.caTexto), "");
+
   // Tampering with a signed field, or a certificate of another authority, fails.
   std::string alterado = assinado;
   // Both texts have 19 characters, so only signed content changes, not the length or the XML
@@ -81,6 +97,22 @@
             "");
 }
 
+// Nothing, plain text, half a batch, and a well-formed message of the service that is not a batch.
+TEST(Assinatura, TextoQueNaoEEnvEventoERecusado) {
+  const auto& c = teste::Certificados();
+  const auto cert = dfe::Certificado::Abrir(c.lojaPfx, c.senha);
+  const std::string lote = LoteCiencia(kChave);
+  const std::string entradas[] = {
+      "",
+      "isto nao e XML",
+      lote.substr(0, lote.size() / 2),
+      dfe::MontarDistDFeInt({dfe::Ambiente::Homologacao, "35", c.cnpj, dfe::TipoConsulta::UltimoNSU, "0"}),
+  };
+  for (const auto& entrada : entradas) {
+    EXPECT_THROW(dfe::AssinarEventos(entrada, cert), nfe::Erro) << entrada;
+  }
+}
+
 // Five characters are refused while the batch is being built, before any certificate or signature
 // is involved.
 TEST(Assinatura, JustificativaForaDoTamanhoERecusada) {
@@ -89,6 +121,35 @@
                                       dfe::TipoManifestacao::NaoRealizada, "curta", "2026-03-02T10:00:00-03:00", 1}},
                                     "1"),
                nfe::Erro);
+  // Both sides of the limits, 15 and 255 characters, and no justification at all.
+  for (const unsigned tamanho : {0u, 14u, 256u}) {
+    EXPECT_THROW(dfe::MontarEnvEvento({NaoRealizada(kChave, std::string(tamanho, 'a'))}, "1"), nfe::Erro) << tamanho;
+  }
+  for (const unsigned tamanho : {15u, 255u}) {
+    EXPECT_NO_THROW(dfe::MontarEnvEvento({NaoRealizada(kChave, std::string(tamanho, 'a'))}, "1")) << tamanho;
+  }
+}
+
+// Missing, one digit short, one digit long, and a letter in place of the check digit.
+TEST(Assinatura, ChaveMalFormadaERecusada) {
+  const std::string justificativa = "Mercadoria nunca chegou a loja";
+  EXPECT_NO_THROW(dfe::MontarEnvEvento({NaoRealizada(kChave, justificativa)}, "1"));
+  const std::string chaves[] = {"", kChave.substr(0, 43), kChave + "0", kChave.substr(0, 43) + "X"};
+  for (const auto& chave : chaves) {
+    EXPECT_THROW(dfe::MontarEnvEvento({NaoRealizada(chave, justificativa)}, "1"), nfe::Erro) << chave;
+  }
+}
+
+TEST(Assinatura, LoteComMaisDeVinteEventosERecusado) {
+  std::vector<dfe::PedidoEvento> eventos;
+  for (int i = 1; i <= 20; ++i) {
+    eventos.push_back(NaoRealizada(kChave, "Mercadoria nunca chegou a loja", i));
+  }
+  EXPECT_NO_THROW(dfe::MontarEnvEvento(eventos, "1"));
+  // The 21st repeats a request whose fields were just accepted.
+  const dfe::PedidoEvento repetido = eventos.front();
+  eventos.push_back(repetido);
+  EXPECT_THROW(dfe::MontarEnvEvento(eventos, "1"), nfe::Erro);
 }
 
 }  // namespace
